The seed corpus for the wave fuzzer is thin in two respects. libsndfile writes each coded format in just one channel count, and its stereo files carry identical samples in both channels. The files of our own making describe plain 16-bit PCM alone, so nothing there exercises damaged or contradictory compressed, extensible or float headers. We want mono and stereo seeds for each format except GSM 6.10, which is mono only, with stereo channels that differ. We also want small hand-made ADPCM, extensible and float files with such headers. Existing seed names must stay.

The seed corpus decides where the fuzzer starts, so a decoder path that no seed reaches has to be found by mutation alone. That is slow for a format that needs several header fields to agree before any sample is decoded. I want the seeds to stand close to those paths already.

The first gap is in the `coded` table. Its last rows show the pattern: `alaw` and `gsm610` have 1 channel, `ext16` has 2 and `ext_float` has 1. Each format has one row and therefore one channel count. A-law in stereo or 16-bit extensible in mono is never written, although a decoder is likely to treat interleaving differently in the two cases.

The second gap is in the tone that `written` generates. The time `t` comes from `i / channels`, so all samples of a frame share the same `t`, and the pitch is a fixed 440. Both channels of a stereo file therefore hold the same values. This matters most for ADPCM, where each channel has its own predictor state: with identical input the two states should move in step, and the seed says little about keeping them apart.

The third gap is in our own files. `format` puts exactly the 16 plain bytes into the fmt chunk and nothing after them. The calls near the end of `main` pass tag 1 with 16 bits. An ADPCM or extensible header needs an extension behind those 16 bytes, and at present there is no way to express one, whether sound or broken.

For the channel counts I considered a nested loop over 1 and 2 around the body that writes each format. It would need an exception for GSM 6.10, which WAV files carry in mono only, and a naming rule that leaves the present names alone. Twelve more rows in the table are plainer. Each one states its name, format, channels, rate and frames like its neighbours, and the existing rows and their names remain untouched. The loop over `coded` needs no change to pick the new rows up.

For the tone I give every channel its own pitch, 440 times the channel number counted from 1. In mono the channel is always 0, so the pitch is 440.0 and the expression evaluates in the same order as before, which leaves the mono samples as they are. Stereo seeds change their second channel, and this is the one place where files with existing names get different content.

Take `ext16` at 44100 Hz and look at frame 1, which is `i` equal to 2 and 3. Under the present lines both samples are 12000 times the sine of about 0.0627, which truncates to 751. Under the new lines the left sample is still 751, while the right one uses 880 Hz and becomes 1500. Frame 0 remains 0 in both channels, because a sine starts there at any pitch.

For the headers, `format` takes two further parameters with defaults: the raw bytes that follow the plain part, and the number of frames in a block. With an empty string and 1 frame it produces the same chunk as today, so the present calls keep their bytes. I pass the extra bytes raw, and do not let `format` add the size field itself, because a broken extension has to be able to announce one size and hold another.

The frame count is needed because the byte rate is `rate * align`, and that holds only when a block is a single frame. Take IMA ADPCM in mono at 8000 Hz with 36-byte blocks. Such a block has a 4-byte header and 32 bytes of nibbles, so it decodes to 65 frames. The present formula would give 288000 bytes per second, while dividing by 65 gives 4430. I want each broken seed to be wrong in the field I chose, not accidentally in the byte rate as well.

The extension consists entirely of 16-bit little-endian fields, or of wider ones that split into them, so a small helper that writes a list of such numbers serves all three kinds. IMA needs one number, the frames per block. Microsoft ADPCM needs the frames per block, the count of coefficient pairs and the pairs themselves. Negative coefficients work, because `put` masks the low bytes of the converted value. An extensible format needs the valid bits, the channel mask and a GUID whose first field is the real format tag, which comes to 22 bytes in total. The helper takes an `initializer_list`, so its header has to be included.

The ADPCM seeds then each have a clear purpose. One has a sound header, but its 90 bytes of data are two blocks of 36 and half of a third. One announces 505 frames per block where 36 bytes hold 65. One has no extension at all, so its fmt chunk has 16 bytes. The Microsoft one announces 7 coefficient pairs and holds 2, which gives a fmt chunk of 30 bytes.

Three seeds are extensible. One stores 20 valid bits in 24-bit samples, which is legal but easily mishandled. One names a sub-format tag, 0x7FFF, that I expect no decoder to know. One keeps only the first 8 bytes of the extension, so it still announces 22 bytes but ends after the channel mask, and its fmt chunk has 24 bytes. The last addition claims float samples of 16 bits, a width the format does not normally have.

The decoder may refuse several of these files, and that is fine, since a seed only has to be handled cleanly and does not have to play. I give the format tags names, because a bare 0x11 or 0xFFFE in a call is hard to read. The opening comment lists what the corpus contains, so it has to mention the new kinds and the exception for GSM 6.10. The comment above `written` should mention the higher pitch in the second channel.

A test should run the writer into an empty directory, expect exit status 0 and check a few headers byte for byte. The fmt sizes of 16, 24 and 30 bytes above pin the broken extensions, and 40 bytes pins a full extensible header. The byte rate of 4430 pins the division. It should also read `ext16.wav` back and find 751 and 1500 in frame 1. Whether the fuzz target accepts every new file without a fault still has to be checked by running it over the corpus.

@@ -2,14 +2,18 @@
 // format the player takes, written by libsndfile (PCM 8, 16, 24 and 32 bits, 32- and 64-bit
 // float, IMA and Microsoft ADPCM, µ-law, A-law, GSM 6.10, mono and stereo, plain and
 // extensible), and files of our own making: an odd-sized chunk before the data, a data chunk
-// cut short, a data size of 0, a block align that does not match the format, and a file that
-// is no sound.
+// cut short, a data size of 0, a block align that does not match the format, ADPCM data that
+// ends inside a block, ADPCM, extensible and float formats whose fmt chunk is cut short,
+// contradicts itself or names an unknown format, samples with fewer valid bits than they
+// take, and a file that is no sound. Every format that libsndfile writes here is there in
+// mono and in stereo, but for GSM 6.10, which is mono only.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <sndfile.h>
@@ -21,6 +25,12 @@
 
 using namespace std::string_literals;
 
+// Format tags of the fmt chunk, besides 1 for PCM.
+constexpr int tag_ms_adpcm = 0x0002;
+constexpr int tag_float = 0x0003;
+constexpr int tag_ima_adpcm = 0x0011;
+constexpr int tag_extensible = 0xFFFE;
+
 void put(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -33,15 +43,36 @@
     return c;
 }
 
-std::string format(int tag, int channels, int rate, int bits, int align) {
+// Numbers of 16 bits, one after another.
+std::string words(std::initializer_list<int> values) {
+    std::string s;
+    for (const int v : values) put(s, static_cast<std::uint32_t>(v), 2);
+    return s;
+}
+
+// What may follow the 16 plain bytes of a fmt chunk: the size of the body, then the body.
+std::string extension(const std::string& body) {
+    return words({static_cast<int>(body.size())}) + body;
+}
+
+// The extension of an extensible format, whose GUID starts with the tag of the real format.
+std::string extensible(int valid_bits, int mask, int tag) {
+    return extension(
+        words({valid_bits, mask, 0, tag, 0, 0, 0x10, 0x80, 0xAA00, 0x3800, 0x719B}));
+}
+
+// A fmt chunk: the 16 plain bytes, then `extra` as it is. A block of `align` bytes holds
+// `block_frames` frames.
+std::string format(int tag, int channels, int rate, int bits, int align,
+                   const std::string& extra = {}, int block_frames = 1) {
     std::string f;
     put(f, static_cast<std::uint32_t>(tag), 2);
     put(f, static_cast<std::uint32_t>(channels), 2);
     put(f, static_cast<std::uint32_t>(rate), 4);
-    put(f, static_cast<std::uint32_t>(rate * align), 4);
+    put(f, static_cast<std::uint32_t>(rate * align / block_frames), 4);
     put(f, static_cast<std::uint32_t>(align), 2);
     put(f, static_cast<std::uint32_t>(bits), 2);
-    return chunk("fmt ", f);
+    return chunk("fmt ", f + extra);
 }
 
 std::string wave(const std::string& chunks) {
@@ -56,7 +87,8 @@
     return s;
 }
 
-// A short tone written by libsndfile in one format; empty if it cannot write it.
+// A short tone written by libsndfile in one format, an octave higher in the second channel;
+// empty if it cannot write it.
 std::string written(const std::filesystem::path& path, int format, int channels, int rate,
                     int frames) {
     SF_INFO info{};
@@ -68,7 +100,10 @@
     std::vector<short> tone(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
-        tone[i] = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
+        // Every channel has a pitch of its own, so that the channels differ.
+        const std::size_t channel = i % static_cast<std::size_t>(channels);
+        const double pitch = 440.0 * static_cast<double>(channel + 1);
+        tone[i] = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * pitch * t));
     }
     sf_writef_short(out, tone.data(), frames);
     sf_close(out);
@@ -104,6 +139,19 @@
         {"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000, 960},
         {"ext16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, 200},
         {"ext_float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, 48000, 100},
+        // The same formats in the other channel count; GSM 6.10 is mono only.
+        {"u8_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, 200},
+        {"s16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 200},
+        {"s24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, 150},
+        {"s32_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 96000, 200},
+        {"float_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 100},
+        {"double_stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 22050, 100},
+        {"ima_adpcm_mono", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 1200},
+        {"ms_adpcm_stereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050, 1200},
+        {"ulaw_mono", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 400},
+        {"alaw_stereo", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 8000, 400},
+        {"ext16_mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, 44100, 200},
+        {"ext_float_stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 48000, 100},
     };
     const std::filesystem::path scratch = dir / ".written.wav";
     for (const auto& c : coded) {
@@ -131,6 +179,33 @@
                                              chunk("data", samples(40))));
     seeds.emplace_back("align_mono_for_stereo.wav",
                        wave(format(1, 2, 8000, 16, 2) + chunk("data", samples(64))));
+    // ADPCM in mono: 36 bytes of IMA hold 65 frames, 32 bytes of Microsoft's hold 52.
+    seeds.emplace_back("ima_part_block.wav",
+                       wave(format(tag_ima_adpcm, 1, 8000, 4, 36, extension(words({65})), 65) +
+                            chunk("data", samples(90))));
+    seeds.emplace_back("ima_wrong_block_frames.wav",
+                       wave(format(tag_ima_adpcm, 1, 8000, 4, 36, extension(words({505})), 65) +
+                            chunk("data", samples(72))));
+    seeds.emplace_back("ima_no_extension.wav",
+                       wave(format(tag_ima_adpcm, 1, 8000, 4, 36, {}, 65) +
+                            chunk("data", samples(72))));
+    // Seven pairs of coefficients announced, two there.
+    const std::string two_pairs = extension(words({52, 7, 256, 0, 512, -256}));
+    seeds.emplace_back("ms_adpcm_few_coefficients.wav",
+                       wave(format(tag_ms_adpcm, 1, 8000, 4, 32, two_pairs, 52) +
+                            chunk("data", samples(64))));
+    seeds.emplace_back("ext_20_in_24.wav",
+                       wave(format(tag_extensible, 2, 48000, 24, 6, extensible(20, 3, 1)) +
+                            chunk("data", samples(60))));
+    seeds.emplace_back("ext_unknown.wav",
+                       wave(format(tag_extensible, 1, 8000, 16, 2, extensible(16, 4, 0x7FFF)) +
+                            chunk("data", samples(40))));
+    // The extension ends before the GUID.
+    const std::string no_guid = extensible(16, 4, 1).substr(0, 8);
+    seeds.emplace_back("ext_cut.wav", wave(format(tag_extensible, 1, 8000, 16, 2, no_guid) +
+                                           chunk("data", samples(40))));
+    seeds.emplace_back("float_16_bits.wav",
+                       wave(format(tag_float, 1, 8000, 16, 2) + chunk("data", samples(40))));
     seeds.emplace_back("not_a_sound.wav", "RIFF\x04\0\0\0AVI "s);
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(dir / name, std::ios::binary);
